The plug-in benchmark's member-call part times a single member, `VxAxisQb.setMinTickInc`, a setter with one `double` on an object of the member's own class. It says nothing about an inherited member called on a subclass object, a member that returns an object, or a member that takes an array, though the workbench chart uses all three. Please measure those against the C interface too. A ratio alone also hides the absolute cost, so each member-call comparison should report how many nanoseconds the host adds to one call. The existing output lines should stay.

The first part of this benchmark exists to say what the plug-in class layer costs per call. Today it answers that for one member only: `setMinTickInc` is bound as `void(double)`, called `kCalls` times on `axis`, and set against `directSet` on `directAxis`. Both loops pass `i * 1e-6`, so the two sides do the same work. The result is a sound figure for that one call, but it is easily read as the cost of any call.

That call is the cheapest kind there is. `Method::operator()` in the plug-in host compares the object's class with the member's class, and only when they are the same does it skip the full `CheckSelf`. A `VxAxisQb` object with a `VxAxisQb` member always takes that short path. The single argument is a `double`, so nothing is checked or wrapped, and the result is `void`, so no object comes back.

The workbench chart, which the second part times, calls members of other shapes. It calls `VxLayerQb.setLineWidth` on the object that `addLineLayer` returns, which is a `VxLineLayerQb`, so the class comparison fails and the full check runs. It fetches axes as objects, and it hands the dates over as host arrays. If the ratio of the chart comparison moves, the present member-call figure gives no hint which of these is responsible.

I therefore want three more comparisons beside the present one: the inherited setter on a subclass object, a member with an object result, and a member with an array argument. The first two each add one thing to the plain setter, and the third adds its array to the inherited call, so the figures side by side point at one part of the layer. I considered measuring every member the workbench binds. That would produce many numbers of the same few shapes, and members that add data sets would make the chart grow from call to call.

For the object result I take `VxXYChartQb.yAxis`. Its counterpart `CXYChart_yAxis` is already resolved here as `yAxisOf`, and the file already fetches the axis through the same key. For the array I take `VxLayerQb.setXData`, with the 86,400 dates that `sampleData` makes. Passing 0 as the number of pH series to `sampleData` gives the dates without generating the pH values. The host array is made once, before the loop, so the comparison times the call and not the making of the array.

The direct side must keep going through exported addresses. The chart object here comes from `create`, which is looked up in the loaded library, while the functions linked into the program belong to a separate copy of the engine. Handing a library object to a linked function would mix the two copies. So `CXYChart_addLineLayer2`, `LineLayer2Layer`, `CLayer_setLineWidth` and `CLayer_setXData` are looked up with `exported` as well. I take their pointer types with `decltype` from the prototypes in the C header, so the compiler supplies the signatures and I can't mistype one.

The second gap is the unit. `compare` prints seconds per round and a ratio host / direct. A ratio depends on how much the C function itself does. A fixed cost looks large beside a function that hands back a pointer and vanishes beside one that takes 86,400 values. To set the shapes beside each other I need the difference per call, in nanoseconds.

Some invented figures show the point. Suppose a round of 10,000,000 setter calls takes 0.0300 s through the host and 0.0200 s directly. Today that contributes a row with the two times and a ratio of 1.500, and nothing more. With the difference kept, the same round gives 0.0100 s over 10,000,000 calls, which is 1.0 ns a call. If 1,000,000 object calls took 0.0500 s against 0.0020 s, the ratio would be 25.000 and the added cost 48.0 ns. The ratios 1.500 and 25.000 can't be subtracted or compared in any useful way, but 1.0 ns and 48.0 ns can.

The difference has to be taken within each round and the median taken afterwards. The two sides of one round run next to each other, so subtracting them there cancels much of what drifts over the run. That is the same reasoning by which the ratios are already collected per round. I let `compare` keep the differences beside the ratios and return their median in seconds. The workbench comparison can ignore the return value, because a cost per call means nothing for a whole chart.

The division by the number of calls belongs in a small wrapper around `compare`, which also owns the loop. Each shape then supplies only the body of one call, and the count used in the loop is the count used in the division. If the loops stayed at the call sites, a changed constant in one place could silently make the nanoseconds wrong. The wrapper is a template and takes the bodies as lambdas, so the compiler can probably inline them and the loop should stay as tight as it is now.

The call counts need to differ. At 10,000,000 the object result may take too long, since each call probably creates or at least counts a host object, so I use 1,000,000 there. For the array, one call covers 86,400 doubles, which is 691,200 bytes, and 1,000 calls already cover about 691 MB a side if the values are copied. That should be long enough to show in the four decimals of the round table. The setter on the subclass object keeps the 10,000,000 of the present comparison, so those two can be read side by side.

Some details of the loops matter. The line width should vary as the tick increment does, but stay in a sensible range, so I pass `1 + i % 8`: the call with `i` 0 passes 1, with 7 it passes 8, and with 8 it passes 1 again. `setXData` is called repeatedly on the same layer, and I assume that each call replaces the earlier values. If it kept them instead, memory would grow over the rounds, so that still has to be checked in the engine. The added nanoseconds may come out slightly negative when the two sides are nearly equal, and I leave that visible rather than clamp it to 0.

Release order needs care too. The block ends by destroying the direct chart and setting `axis` and `chart` to `nullptr`, so that nothing of the first part lives on while the workbench chart is timed. The new layer object and the host array have to be let go at the same point, or the array of 86,400 values would stay around through the second part. On the direct side the layer belongs to its chart, so destroying the chart is enough.

The title "member call, 10,000,000 calls a side" and the ratio line keep their text, so anyone comparing with older output finds the same figures. The nanoseconds come as a line of their own after the ratio. This is a benchmark, so there are no values to assert, but a short run should show four member-call tables, each followed by its ratio line and its nanoseconds line, and then the workbench table without a nanoseconds line. A misspelt key or export would end the run early, since `Bind` throws for an unknown key and `exported` exits. The comment at the top has to describe the four shapes and the new figure.

@@ -1,15 +1,22 @@
 // The plug-in class layer against the engine's C interface on the same
 // work, both in the library the framework's plug-in host loads:
-//  1. one member call: VxAxisQb.setMinTickInc bound once and called
-//     10,000,000 times through the host, against CAxis_setMinTickInc called
-//     as often through its exported address;
+//  1. member calls of four shapes, each member bound once and called in a
+//     loop through the host, against its C function called as often through
+//     the exported address:
+//     - VxAxisQb.setMinTickInc on an object of the member's own class,
+//       10,000,000 calls;
+//     - VxLayerQb.setLineWidth on a VxLineLayerQb, an object of a subclass,
+//       10,000,000 calls;
+//     - VxXYChartQb.yAxis, whose result is an object, 1,000,000 calls;
+//     - VxLayerQb.setXData with an array of 86,400 points, 1,000 calls;
 //  2. the workbench's plot-tab chart with 8 series of 86,400 points, built
 //     and drawn to a picture through the host's bound members, against the
 //     same chart built and drawn (BMP bytes) through the C interface, here
 //     linked into the program (the same compiled engine).
 // Sides alternate for the rounds, after one untimed run of each; each time is
 // the calling thread's CPU time. Prints each round and the min and median
-// ratios host / direct.
+// ratios host / direct, and for the member calls also the median of the
+// nanoseconds that the host adds to one call.
 //
 //   bench_plugin_calls [rounds]        (default 7)
 #include <dlfcn.h>
@@ -36,13 +43,14 @@
 // Runs both sides for the rounds, alternating which goes first, and prints
 // each round's thread CPU times and the min and median ratios host / direct.
 // Each side runs once untimed first: the first use of fonts and caches would
-// otherwise fall on the host's first round alone.
-template <class Host, class Direct> void compare(const char* what, int rounds, Host host, Direct direct)
+// otherwise fall on the host's first round alone. Returns the median of the
+// rounds' differences host - direct, in seconds.
+template <class Host, class Direct> double compare(const char* what, int rounds, Host host, Direct direct)
 {
     std::printf("%s:\n%6s %12s %12s\n", what, "round", "host s", "direct s");
     host();
     direct();
-    std::vector<double> ratios;
+    std::vector<double> ratios, added;
     for (int r = 0; r < rounds; ++r) {
         double h = 0, d = 0;
         if (r % 2 == 0) {
@@ -53,10 +61,30 @@
             h = bench::threadCpuSecondsOf(host);
         }
         ratios.push_back(h / d);
+        added.push_back(h - d);
         std::printf("%6d %12.4f %12.4f\n", r + 1, h, d);
     }
     std::printf("%s: host / direct min %.3f median %.3f\n", what, *std::min_element(ratios.begin(), ratios.end()),
         median(ratios));
+    return median(added);
+}
+
+// Compares a member with its C function, each called `calls` times a round
+// with the call's number, and prints what the host adds to one call. The ratio
+// depends on how much the C function itself does; the nanoseconds can be set
+// beside those of another member.
+template <class Host, class Direct>
+void compareCalls(const char* what, int calls, int rounds, Host host, Direct direct)
+{
+    const double seconds = compare(
+        what, rounds,
+        [&] {
+            for (int i = 0; i < calls; ++i) host(i);
+        },
+        [&] {
+            for (int i = 0; i < calls; ++i) direct(i);
+        });
+    std::printf("%s: host adds median %.1f ns a call\n", what, seconds / calls * 1e9);
 }
 
 template <class T> T exported(const char* name)
@@ -86,14 +114,29 @@
     setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
     auto host = fw::plugin::PluginHost::Load();
 
-    // 1. One member call.
+    // 1. Member calls, one comparison for each shape.
     constexpr int kCalls = 10000000;
+    constexpr int kObjectCalls = 1000000;
+    constexpr int kArrayCalls = 1000;
     HostObject chart = host->New("VxXYChartQb");
     host->Call("VxXYChartQb.Constructor(width as integer=640, height as integer=480, bgcolor as integer=&hFFFF0000, "
                "edgeColor as integer=&hFF000000, raisedEffect as integer=0)",
         chart, {});
     HostObject axis = host->Call("VxXYChartQb.yAxis as VxAxisQb", chart, {}).Object();
+    HostObject layer = host->Call("VxXYChartQb.addLineLayer(dataCombineMethod as integer=0, depth as integer=0) "
+                                  "as VxLineLayerQb",
+        chart, {}).Object();
+    const std::vector<double> dates = workbench::sampleData(0, 86400).datesPH;
+    HostObject dateArray = fw::plugin::MakeDoubleArray(dates);
     auto setMinTickInc = host->Bind<void(double)>("VxAxisQb.setMinTickInc(value as double)");
+    auto setLineWidth = host->Bind<void(int32_t)>("VxLayerQb.setLineWidth(w as integer)");
+    auto yAxis = host->Bind<HostObject()>("VxXYChartQb.yAxis as VxAxisQb");
+    auto setXData = host->Bind<void(HostObject)>("VxLayerQb.setXData(data() as double)");
+    // The direct chart is the loaded library's, so its functions come from there too.
+    auto directAddLayer = exported<decltype(&CXYChart_addLineLayer2)>("CXYChart_addLineLayer2");
+    auto toLayer = exported<decltype(&LineLayer2Layer)>("LineLayer2Layer");
+    auto directSetWidth = exported<decltype(&CLayer_setLineWidth)>("CLayer_setLineWidth");
+    auto directSetXData = exported<decltype(&CLayer_setXData)>("CLayer_setXData");
     auto yAxisOf = exported<Axis* (*)(XYChart*)>("CXYChart_yAxis");
     auto directSet = exported<void (*)(Axis*, double)>("CAxis_setMinTickInc");
     auto create = exported<XYChart* (*)(int, int, int, int, int)>("CXYChart_create");
@@ -101,15 +144,23 @@
     auto destroy = exported<void (*)(BaseChart*)>("CBaseChart_destroy");
     XYChart* directChart = create(640, 480, workbench::kBackground, workbench::kTransparent, 0);
     Axis* directAxis = yAxisOf(directChart);
-    compare(
-        "member call, 10,000,000 calls a side", rounds,
-        [&] {
-            for (int i = 0; i < kCalls; ++i) setMinTickInc(axis, i * 1e-6);
-        },
-        [&] {
-            for (int i = 0; i < kCalls; ++i) directSet(directAxis, i * 1e-6);
-        });
+    Layer* directLayer = toLayer(directAddLayer(directChart, 0, 0));
+    compareCalls(
+        "member call, 10,000,000 calls a side", kCalls, rounds, [&](int i) { setMinTickInc(axis, i * 1e-6); },
+        [&](int i) { directSet(directAxis, i * 1e-6); });
+    compareCalls(
+        "inherited member call, 10,000,000 calls a side", kCalls, rounds,
+        [&](int i) { setLineWidth(layer, 1 + i % 8); }, [&](int i) { directSetWidth(directLayer, 1 + i % 8); });
+    compareCalls(
+        "object result, 1,000,000 calls a side", kObjectCalls, rounds, [&](int) { yAxis(chart); },
+        [&](int) { yAxisOf(directChart); });
+    compareCalls(
+        "array argument of 86,400 points, 1,000 calls a side", kArrayCalls, rounds,
+        [&](int) { setXData(layer, dateArray); },
+        [&](int) { directSetXData(directLayer, dates.data(), static_cast<int>(dates.size())); });
     destroy(toBase(directChart));
+    dateArray = nullptr;
+    layer = nullptr;
     axis = nullptr;
     chart = nullptr;
 
